A postponed rename fails at the next login when its source and target are on different file systems. The target keeps its old content and the request is dropped with the list. A regular file should reach its target in that case too, replacing what is there and leaving no source behind, because no later login tries the move again.

For a move with a target, RunPendingMoves sets ok from a single ::rename call. That call cannot cross a mount point: it returns -1 with errno set to EXDEV and changes nothing. The present line treats this like any other error, so ok is false although the file could still be moved by copying. The description of PendingMovesResult says that failed moves are dropped and that the list does not outlive one login, so there is no second chance. The copy step already puts its temporary file beside the destination and probably never meets this. However, ScheduleRebootMove accepts any pair of paths.

I keep ::rename as the first attempt and copy only when errno is EXDEV. Moves that succeed today therefore take the same call, and errors such as ENOENT or EACCES still fail at once. For the copy, platform::CopyFileReplacing is the obvious candidate, but it refuses a read-only destination, which ::rename would replace. I use platform::CopyToNewTempFile in the target's folder instead, followed by a ::rename inside that folder. The target then changes in one step, and the replacement rules remain those of ::rename. The temporary file has the source's permission bits and last-write time, and by default it is flushed to disk before the source is removed.

Take a source /home/u/app.new and a target /opt/app/app on another file system. Today ::rename gives EXDEV, ok is false, and both files stay as they were. With the change, the content goes to a new RBT file in /opt/app, that file is renamed to /opt/app/app, /home/u/app.new is unlinked, and ok is true. With /opt/app/app.new as the source, the first ::rename succeeds in both versions and no copy is made.

Some cases need care. CopyToNewTempFile takes a regular file, so I check the source with lstat, and a folder or symbolic link still fails as it does now. Two mounts can also show the same file system, and ::rename reports EXDEV between them as well. Source and target may then be the same file, and unlinking the source after the copy could delete the only remaining name. I compare st_dev and st_ino first and return true without touching anything, which is what ::rename does for two names of one file. If the second ::rename fails, the temporary file is removed. If only the final unlink fails, the target is already replaced, but I return false so that the caller learns about the leftover source.

A test needs two writable file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the target has the source's content and permission bits, that the source is gone, that no RBT file remains, and that done is 1 with failed empty. A second case should use a missing source and still expect one failed move.

@@ -174,6 +174,31 @@
 
 namespace {
 
+// Renames `source` to `target`, replacing it. rename cannot cross file systems, so there a regular
+// file is copied beside the target, renamed over it and then removed at its old place.
+bool MoveEntry(const std::string& source, const std::string& target) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat from;
+  if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Two mounts of one file system also give EXDEV. If both paths name the same file, removing the
+  // source could remove the target with it, so nothing is done, as rename does for such a pair.
+  struct stat to;
+  if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return true;
+  }
+  // The last step is a rename again, so a read-only target or a link is replaced as usual and the
+  // target is never half-written.
+  std::string temp;
+  if (!platform::CopyToNewTempFile(source, Parent(target), "RBT", &temp).ok()) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // A source that cannot be removed makes the move a failed one, although the target is in place.
+  return ::unlink(source.c_str()) == 0;
+}
+
 // The program the autostart entry starts: the carrier copy, made from `program` or, when
 // that file has gone (the uninstall trashed it), from the running program itself.
 std::string EnsureCarrier(const PendingMoveFiles& files, const std::string& program) {
@@ -241,7 +266,7 @@
   for (const PendingMove& move : ReadPendingMoves(files)) {
     bool ok;
     if (move.target) {
-      ok = ::rename(move.source.c_str(), move.target->c_str()) == 0;
+      ok = MoveEntry(move.source, *move.target);
     } else {
       struct stat st;
       // lstat does not follow links, so a symbolic link to a folder is unlinked itself and the
